In `pay`, the order that keeps a receipt number from being given twice is hard to follow. The search for the member's record, the choice of the number, the writing of the counter and the writing of the record are all spelled out inline between the `step` calls. `annul` repeats the search and the in-place write in its own form, so a correction to one can miss the other. Make `pay` read as its sequence of stages, and let both functions find and write a member's record by the same rules. Receipt numbers, messages, stage order and stored data must stay as they are.

The part of `pay` that matters most is the order of its stages: choose the number, call `step(1)`, write the counter, call `step(2)`, write the record. That order makes a crash harmless, because a number that reached the counter is already spent before any record carries it. At present the stages are buried in detail. Between the refusal for a member with nothing to pay and `step(2)` there are a counter read, two searches for the highest stored receipt, the reading of a second season, a folder creation and a file replacement, all at the same level.

`annul` has a related problem. It walks the records, compares `memberOf` with the member, compares the trimmed `Stato` with `kPaid`, and writes the changed card at `stored.number - 1`. `pay` does the same things in different words: its loop tracks two pointers, `toPay` and `paid`, and its write uses `toPay->number - 1`. The rule for which record belongs to a member in a given state, and the conversion from a record number to a `writeAt` index, therefore each exist twice.

The search comes first. I add `firstInState`, which returns a pointer to the member's first record in a given state, or null. `pay` calls it once for `kToPay` and once for `kPaid`, and `annul` calls it for `kPaid`. The present loop in `pay` fills each pointer only while it is null, so it also keeps the first match in file order, and two separate searches give the same pair. The list is walked twice instead of once, which is negligible for records already in memory.

As an example, suppose member 7 has a "pagata" record with number 3 and a "da pagare" record with number 9. The present loop sets `paid` to record 3 and `toPay` to record 9. The two calls return the same two records. Since `toPay` is not null, the already-paid refusal does not apply in either form, and record 9 is the one that gets paid. If only record 3 exists, `toPay` is null and `paid` is set, so the refusal names the existing receipt as it does now.

The returned pointer refers into the list passed to the function, so it is valid only while that list is unchanged. Both callers keep `records` as a local and do not modify it after the search, and both copy the card before changing its fields. I state the lifetime in the function's comment, because a later caller that appends to the list while holding the pointer would get a dangling reference.

The write becomes `writeCard`, which takes the record number as `Stored` holds it and does the subtraction itself. Record 9 still goes to index 8. The subtraction is easy to forget, and forgetting it would overwrite the following member's record, so one place with the explanatory comment is better than two places of which only one has it. The function returns what `writeAt` reports, so each caller still builds its own failure from `file.errorString()`.

The choice of number moves into `advanceCounter`. It reads the counter, takes the higher of the counter's value and the highest stored receipt of that year in the current season, then compares that with the other season the calendar year falls in. It puts the next number into the map under that year. With the counter at 2027=40 and a stored receipt 42 of 2027, the present lines compute 43, and the new ones leave 43 in `counter[2027]`, which `pay` then reads as `receipt`. With no counter value and no stored receipt for the year, both forms give 1.

I let the function advance the map instead of returning only a number, because the map has to be saved next anyway and must keep the lines of the other years. Returning the number alone would leave `pay` to store it in the map before saving, and a forgotten assignment there would write the old counter back. The map is a local of `pay`, so having the new value in it before `step(1)` changes nothing outside: no file has been written at that point, and the comment at that stage stays true.

The function depends on the counter lock being held. It does not take the lock itself, because the lock has to cover the counter write and the record write as well, not just the choice. Moving the lock inside would release it too early and let two stations choose the same number. I say in the comment that the caller holds the lock, and `pay` goes on calling it from the same point.

Saving becomes `saveCounter`, which creates the receipt folder and replaces the counter file with the text of the whole map. Its two failures keep their texts: the folder path followed by "impossibile creare la cartella", or whatever `replaceFile` puts in `error`. Both reach the caller through the same `failed(error)`, so the outcome is still a failure with the same message, and `step(2)` is still reached only after a successful save.

I considered a class that owns the lock, the map and the file together. It would hide the relation between the counter lock and the season file, and that relation is precisely what a reader of `pay` needs to see. Plain functions in the anonymous namespace suit the code around them better, and they leave the three `step` calls in `pay` itself, where their order can be checked at a glance. I also keep the assignments that fill the paid card inline, since they are short and only `pay` does them.

In `annul` the refusal now comes before the write, because a null result is the natural early exit. The outcomes are the same: no "pagata" record gives the same refused message, a failed write gives the file's error, and success returns a default `Outcome`. If a member has two paid records, the first in file order is still the only one changed, since the present loop returns right after its first match.

Nothing changes for callers. The signatures of `pay` and `annul` stay as they are, and so do their results for the card window and the command line. The test worker that stops a payment through `setPaymentStepHook` still sees stage 1 with the counter file untouched, stage 2 with the counter written and the record still "da pagare", and stage 3 after the record is written.

Tests should pin down the behaviour at the new boundaries. One is a member with both a paid and an unpaid record, where the unpaid one must be paid and the other left alone. Another is a stored receipt higher than the counter, in the payment's season and then in the other season of the same calendar year, each giving the stored number plus one. A third is a counter with lines for two years, where paying in one year must leave the other year's line as it was. For `annul`, a test should check that the records next to the annulled one are unchanged, which guards the index conversion.

@@ -76,6 +76,23 @@
 // A card whose Scheda is not a number belongs to member 0.
 qsizetype memberOf(const TRecTessera& card) {
     return trimBlanks(card.Scheda).toLongLong();
+}
+
+// The member's first record in `state`, in file order, or null when he has none. It points into
+// `records`, so it is valid while that list is unchanged.
+const Stored* firstInState(const QList<Stored>& records, qsizetype member, const QString& state) {
+    for (const Stored& stored : records) {
+        if (memberOf(stored.card) == member && trimBlanks(stored.card.Stato) == state) {
+            return &stored;
+        }
+    }
+    return nullptr;
+}
+
+// Writes `card` in place as record `number` of a season file open for writing.
+bool writeCard(RecordFile& file, qsizetype number, const TRecTessera& card) {
+    // Record numbers count from 1 and writeAt counts from 0, hence the minus one.
+    return file.writeAt(number - 1, codec::encode(TRecTessera::layout(), card.toValues()));
 }
 
 // The counter's lines "anno=numero".
@@ -113,6 +130,15 @@
     return text;
 }
 
+// Writes the whole counter, with every year's line, and creates its folder when it is missing.
+bool saveCounter(const QMap<int, qint64>& counter, QString* error) {
+    if (!QDir().mkpath(receiptFolder())) {
+        *error = receiptFolder() + QStringLiteral(": impossibile creare la cartella");
+        return false;
+    }
+    return replaceFile(receiptCounterPath(), counterText(counter), error);
+}
+
 // The highest receipt number of `year` among `records`.
 qint64 highestReceipt(const QList<Stored>& records, int year) {
     // Zero when no record carries a receipt of `year`, so the first receipt of a year becomes 1.
@@ -128,6 +154,29 @@
 QString yearText(int year) {
     // Pads to four digits, the form seasonOfYear and AnnoRic use.
     return QStringLiteral("%1").arg(year, 4, 10, QChar(u'0'));
+}
+
+// Reads the counter into `counter` and moves `year` on to its next receipt number: after the
+// counter's, and after any stored one (a counter restored from an older backup). `records` are
+// those of `season`, the season being paid. The caller holds the counter's lock. Nothing is
+// written; false, with `error` set, when a file cannot be read.
+bool advanceCounter(const QString& season, int year, const QList<Stored>& records,
+                    QMap<int, qint64>* counter, QString* error) {
+    bool counterOk = false;
+    *counter = readCounter(&counterOk, error);
+    if (!counterOk) return false;
+    // The counter may lag behind the stored receipts, so the highest of either is used.
+    qint64 highest = std::max(counter->value(year), highestReceipt(records, year));
+    // The other season the calendar year falls in.
+    const int other = seasonYear(season).toInt() == year ? year - 1 : year;
+    if (const QString otherSeason = seasonOfYear(yearText(other)); !otherSeason.isEmpty()) {
+        QList<Stored> otherRecords;
+        if (!readSeason(otherSeason, &otherRecords, error)) return false;
+        highest = std::max(highest, highestReceipt(otherRecords, year));
+    }
+    // For example, a counter at 2027=40 and a stored receipt 42 of 2027 give 43.
+    (*counter)[year] = highest + 1;
+    return true;
 }
 
 }  // namespace
@@ -324,14 +373,8 @@
         return result;
     }
     // The member's first record "da pagare" and his first "pagata" in file order.
-    const Stored* toPay = nullptr;
-    const Stored* paid = nullptr;
-    for (const Stored& stored : records) {
-        if (memberOf(stored.card) != payment.member) continue;
-        const QString state = trimBlanks(stored.card.Stato);
-        if (state == kToPay && !toPay) toPay = &stored;
-        if (state == kPaid && !paid) paid = &stored;
-    }
+    const Stored* toPay = firstInState(records, payment.member, kToPay);
+    const Stored* paid = firstInState(records, payment.member, kPaid);
     // Refused as already paid only when nothing is left to pay. If he has both, the record "da
     // pagare" is paid.
     if (!toPay && paid) {
@@ -348,41 +391,18 @@
                           .arg(payment.season));
     }
 
-    // The next number of the payment's year: after the counter's, and after
-    // any stored one (a counter restored from an older backup).
+    // The receipt's year is the payment date's calendar year, not the season's.
     const int year = payment.date.year();
-    // The receipt's year is the payment date's calendar year, not the season's.
-    bool counterOk = false;
+    QMap<int, qint64> counter;
     QString error;
-    QMap<int, qint64> counter = readCounter(&counterOk, &error);
-    if (!counterOk) {
+    if (!advanceCounter(payment.season, year, records, &counter, &error)) {
         result.outcome = failed(error);
         return result;
     }
-    // The counter may lag behind the stored receipts, so the highest of either is used.
-    qint64 highest = std::max(counter.value(year), highestReceipt(records, year));
-    // The other season the calendar year falls in.
-    const int other = seasonYear(payment.season).toInt() == year ? year - 1 : year;
-    if (const QString otherSeason = seasonOfYear(yearText(other)); !otherSeason.isEmpty()) {
-        QList<Stored> otherRecords;
-        if (!readSeason(otherSeason, &otherRecords, &error)) {
-            result.outcome = failed(error);
-            return result;
-        }
-        highest = std::max(highest, highestReceipt(otherRecords, year));
-    }
-    // For example, a counter at 2027=40 and a stored receipt 42 of 2027 give 43.
-    const qint64 receipt = highest + 1;
+    const qint64 receipt = counter.value(year);
     // Stage 1: the number is chosen and nothing has been written yet.
     step(1);
-    counter[year] = receipt;
-    if (!QDir().mkpath(receiptFolder())) {
-        result.outcome =
-            failed(receiptFolder() + QStringLiteral(": impossibile creare la cartella"));
-        return result;
-    }
-    // replaceFile writes the whole counter, with every year's line.
-    if (!replaceFile(receiptCounterPath(), counterText(counter), &error)) {
+    if (!saveCounter(counter, &error)) {
         result.outcome = failed(error);
         return result;
     }
@@ -396,8 +416,7 @@
     card.Metodo = payment.method;
     card.Ricevuta = QString::number(receipt);
     card.AnnoRic = yearText(year);
-    // Record numbers count from 1 and writeAt counts from 0, hence the minus one.
-    if (!file.writeAt(toPay->number - 1, codec::encode(layout, card.toValues()))) {
+    if (!writeCard(file, toPay->number, card)) {
         result.outcome = failed(file.errorString());
         return result;
     }
@@ -420,20 +439,18 @@
     if (!file.open(RecordFile::Access::Write) || !readOpen(file, &records)) {
         return failed(file.errorString());
     }
-    for (const Stored& stored : records) {
-        if (memberOf(stored.card) != member || trimBlanks(stored.card.Stato) != kPaid) continue;
-        TRecTessera card = stored.card;
-        card.Stato = kAnnulled;
-        if (!file.writeAt(stored.number - 1, codec::encode(layout, card.toValues()))) {
-            return failed(file.errorString());
-        }
-        // A default Outcome has status Done.
-        return {};
-    }
-    return refused(QStringLiteral("Il cacciatore con scheda %1 non ha una quota pagata nella "
-                                  "stagione %2.")
-                       .arg(member)
-                       .arg(season));
+    const Stored* paid = firstInState(records, member, kPaid);
+    if (!paid) {
+        return refused(QStringLiteral("Il cacciatore con scheda %1 non ha una quota pagata nella "
+                                      "stagione %2.")
+                           .arg(member)
+                           .arg(season));
+    }
+    TRecTessera card = paid->card;
+    card.Stato = kAnnulled;
+    if (!writeCard(file, paid->number, card)) return failed(file.errorString());
+    // A default Outcome has status Done.
+    return {};
 }
 
 // Looks in the season starting the year before and the one starting in `year`, and returns the
